The OCR reply tests only half cover how digits are read. The number cases try the 15-digit limit only above zero, leave out a positive number just past 64 bits, and use a single fraction that reads the same at 15 and at 17 digits. Strings made of digits, such as an invoice number with leading zeros, are checked only inside an object's JSON text. Please cover these gaps for the whole "words_result" and for a single member, so that a lost zero or a wrapped integer fails a test. The program's behaviour must not change.

The number test states a rule in its comment: whole numbers within 15 digits are written as integers, anything else in the significant digits of a double, and never as a wrapped integer. The rows below that comment check less than it promises. They are 42, -7, 999999999999999, 2.5, 1e15, -9.3e18, 1e300 and -1e300, and several plausible mistakes in the reading code would pass all eight. The program itself is probably right today, so the weakness lies in the checks, and that is what I fix.

The 15-digit limit comes first. The rows try it only above zero, with 999999999999999 and 1e15. If the lower limit in `OcrMemberText` were too generous, -1e15 would come out as "-1000000000000000" instead of "-1e+15". The present rows would miss this, because -7 is far inside the limit and -9.3e18 is far outside it. A row for -1e15 catches the mistake. The row for -999999999999999 is weaker, since the integer form and the 15-digit double form give the same text there, but it does fail if digits are dropped on the negative side.

The 64-bit limit matters more. The only positive number beyond it is 1e300, which any range check refuses. The delicate value is 9223372036854775808, one more than the largest signed 64-bit integer. That largest integer becomes exactly this value when it is converted to a double, so a check written with "less than or equal" lets it through to an undefined conversion. Under the stated rule it reads as "9.2233720368547758e+18" for "words_result" and as "9.22337203685478e+18" for a member. I also add 9.3e18, so that the existing -9.3e18 has its positive counterpart.

Fractions have a different gap. The value 2.5 gives "2.5" with 15 digits and with 17 digits, so it cannot show which precision a fraction gets. The value 0.1 can: it gives "0.10000000000000001" through `OcrWordsResultText` and "0.1" through `OcrMemberText`. The expected texts follow from the two column comments and from the 1e300 row, which already reads "1.0000000000000001e+300" at 17 digits and "1e+300" at 15.

The other half of the problem is digits that are not numbers at all. The "words_result" table has an invoice object whose `InvoiceNum` is the string "01234567", but that case compares only the JSON text of the whole object. The number test feeds no string to `OcrMemberText`. The grid screens fill their columns from member texts and compare key values to find duplicates, so a reader that took "01234567" for a number and answered "1234567" would store a wrong invoice number.

I therefore add a test for strings that look like numbers: "01234567", "2.50", "1e300" and "9223372036854775808". Each must come back as its own text from both functions. Arrays belong there too, because a member that is an array of strings has its strings joined with "; ". So ["007","2.50"] reads as "007; 2.50" for a member and stays JSON text for "words_result". An array that mixes the number 7 with the string "007" is not an array of strings, so both functions answer its compact JSON text.

Both tests need the same steps: wrap a JSON value as a reply, wrap it again as the item of an array, and compare two texts. Copying the loop body would be the shortest way, but then the two copies could drift apart. I move the steps into a static helper, `ExpectReplyTexts`, which keeps the trace with the JSON text. The helper also asserts that the wrapping array holds exactly one item. A mistyped case is then reported as unreadable JSON, not as a puzzling empty member text.

I considered putting the string cases into the existing number table. That would blur its comment and its column notes about significant digits, which make no sense for a string that is never converted. A separate test also says by its name what broke. In the "words_result" table I add only two cases, an array and an object that hold a number next to a string of digits, because that table is about the kinds of value the member may hold.

Some inputs I leave out on purpose. Negative zero has no expected text that the comment settles. The lowest 64-bit integer does follow from the comment, but it adds little once -1e15 and -9.3e18 are both pinned. In the new object case I keep the keys in alphabetical order, as the existing object cases do, so that it says nothing about the order of keys in the written JSON.

All the present rows stay with the same expected texts, and no check is loosened. Of the reply, the opening comment of the file mentions only "words_result", although `OcrMemberText` is exercised here as well, so I extend it to mention the members. No new include is needed, since `QJsonArray` and `QJsonDocument` are already there and the helper otherwise uses only `QByteArray`, `QString`, the test macros and the two reading functions.

@@ -1,4 +1,5 @@
-// Which file names the OCR screens may send, and how the OCR reply's "words_result" is read.
+// Which file names the OCR screens may send, and how the OCR reply's "words_result" and the
+// members in it are read.
 #include "reports/ocrrequest.h"
 #include "reports/ocrscreens.h"
 #include "reports/ocrreply.h"
@@ -48,6 +49,10 @@
         {"arrays in an object", R"({"words_result":{"NAME":["张三"],"TEL":[]}})",
          QStringLiteral(R"({"NAME":["张三"],"TEL":[]})")},
         {"a string", R"({"words_result":"plain text"})", QStringLiteral("plain text")},
+        {"numbers beside digits in an array", R"({"words_result":[7, 2.5, "007"]})",
+         QStringLiteral(R"([7,2.5,"007"])")},
+        {"a number beside digits in an object", R"({"words_result":{"Amount": 2.5, "InvoiceNum": "00000042"}})",
+         QStringLiteral(R"({"Amount":2.5,"InvoiceNum":"00000042"})")},
         {"an empty array", R"({"words_result":[]})", QStringLiteral("[]")},
         {"a number", R"({"words_result":42})", QStringLiteral("42")},
         {"a Boolean", R"({"words_result":true})", QStringLiteral("true")},
@@ -63,6 +68,17 @@
         EXPECT_EQ(OcrWordsResultText(c.reply), c.text) << c.what;
 }
 
+// Reads one JSON value both ways: as the reply's "words_result" and as a single member.
+static void ExpectReplyTexts(const char *json, const QString &wordsResult, const QString &member)
+{
+    SCOPED_TRACE(json);
+    const QByteArray reply = QByteArray(R"({"words_result":)") + json + '}';
+    EXPECT_EQ(OcrWordsResultText(reply), wordsResult);
+    const QJsonDocument holder = QJsonDocument::fromJson(QByteArray("[") + json + ']');
+    ASSERT_EQ(holder.array().size(), 1) << "the case is not one JSON value";
+    EXPECT_EQ(OcrMemberText(holder.array().at(0)), member);
+}
+
 // Numbers as the service writes them: whole ones within 15 digits as integers, anything else
 // (fractions, numbers past what 64 bits hold, where a conversion before the range check would
 // be undefined) in the significant digits of a double, never a wrapped integer.
@@ -75,20 +91,43 @@
     } cases[] = {
         {"42", QStringLiteral("42"), QStringLiteral("42")},
         {"-7", QStringLiteral("-7"), QStringLiteral("-7")},
+        {"0", QStringLiteral("0"), QStringLiteral("0")},
         {"999999999999999", QStringLiteral("999999999999999"), QStringLiteral("999999999999999")},
+        {"-999999999999999", QStringLiteral("-999999999999999"), QStringLiteral("-999999999999999")},
         {"2.5", QStringLiteral("2.5"), QStringLiteral("2.5")},
+        {"0.1", QStringLiteral("0.10000000000000001"), QStringLiteral("0.1")},
         {"1e15", QStringLiteral("1000000000000000"), QStringLiteral("1e+15")},
+        {"-1e15", QStringLiteral("-1000000000000000"), QStringLiteral("-1e+15")},
+        // One more than the largest 64-bit integer, which as a double is this very value.
+        {"9223372036854775808", QStringLiteral("9.2233720368547758e+18"), QStringLiteral("9.22337203685478e+18")},
+        {"9.3e18", QStringLiteral("9.3e+18"), QStringLiteral("9.3e+18")},
         {"-9.3e18", QStringLiteral("-9.3e+18"), QStringLiteral("-9.3e+18")},
         {"1e300", QStringLiteral("1.0000000000000001e+300"), QStringLiteral("1e+300")},
         {"-1e300", QStringLiteral("-1.0000000000000001e+300"), QStringLiteral("-1e+300")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.json);
-        const QByteArray reply = QByteArray(R"({"words_result":)") + c.json + '}';
-        EXPECT_EQ(OcrWordsResultText(reply), c.wordsResult);
-        const QJsonDocument member = QJsonDocument::fromJson(QByteArray("[") + c.json + ']');
-        EXPECT_EQ(OcrMemberText(member.array().at(0)), c.member);
-    }
+    for (const auto &c : cases)
+        ExpectReplyTexts(c.json, c.wordsResult, c.member);
+}
+
+// Invoice numbers come as strings of digits: a string keeps its own text, leading and
+// trailing zeros included, however much it looks like a number.
+TEST(OcrRequest, KeepsDigitsInStringsAsWritten)
+{
+    const struct {
+        const char *json;
+        QString wordsResult;
+        QString member;
+    } cases[] = {
+        {R"("01234567")", QStringLiteral("01234567"), QStringLiteral("01234567")},
+        {R"("2.50")", QStringLiteral("2.50"), QStringLiteral("2.50")},
+        {R"("1e300")", QStringLiteral("1e300"), QStringLiteral("1e300")},
+        {R"("9223372036854775808")", QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775808")},
+        // Only a member joins an array of strings; with a number in it, it stays JSON text.
+        {R"(["007","2.50"])", QStringLiteral(R"(["007","2.50"])"), QStringLiteral("007; 2.50")},
+        {R"([7,"007"])", QStringLiteral(R"([7,"007"])"), QStringLiteral(R"([7,"007"])")},
+    };
+    for (const auto &c : cases)
+        ExpectReplyTexts(c.json, c.wordsResult, c.member);
 }
 
 // The picture dialog of the OCR screens offers the pictures the service reads first, then
